Simplify how `ReadLine` takes an Intel HEX record apart. Today the trailing digit of an odd count and a line too long to be a record each have their own special handling around the decoding loop. An `invalid` flag is also set for a long line whose digits may all be fine, and the length byte is decoded a second time from the text. This makes the order of the checks hard to follow and easy to break. The same lines must still be accepted, and rejected ones must keep their message texts, column numbers and order of precedence.

`ReadLine` trims a line, checks the colon, decodes digit pairs into a 260-byte array while summing them, and then reports the first thing that is wrong. The order of the reports matters: a character that is not a hexadecimal digit comes first, then an odd digit count, then a record that is too short, then a length mismatch, then a bad checksum. None of that should change. What I want to improve is the bookkeeping that gets the function there.

The awkward part is `invalid`. It starts at 0x80 when `count` is above `bytes.size()`, although no bad digit has been seen at that point. Its real purpose there is to skip the loop and force the search for a bad digit. The trailing digit of an odd count is then tested separately after the loop. The search itself may find nothing, in which case control falls through to the later checks. So a variable named for bad digits really means "search the text", and three separate statements feed it.

Skipping the loop has a further cost. For an overlong line `bytes` is never filled, so the length check cannot use `bytes[0]` and computes `declared` from `digits[0]` and `digits[1]` again. For every other line that reaches the check, this repeats work the loop has already done.

Both special cases have one thing in common: some digits are not covered by the decoded pairs. I therefore decode as many pairs as fit, `decoded` being the smaller of `count` and `bytes.size()`, and search the text if a decoded value was not a digit's or if `digits.size()` exceeds `2 * decoded`. That second condition is true exactly when there is a trailing odd digit or the line is longer than 260 pairs. One condition replaces the preset flag and the separate test.

I considered searching all of the digits for a bad one before decoding anything. That would read even more simply, but every valid record would be walked twice, and the present comment says plainly that one pass is intended. So I keep the single pass and OR the digit values into `seen`. Digits decode to 0..15, so their OR cannot exceed 0x0F, while a 0xFF from the table pushes it above that. The comment in the table has to follow, because `ReadLine` now relies on all the bits above 0x0F and not just on 0x80.

Take `:0G`. Today `count` is 1, the low digit decodes to 0xFF, `invalid` becomes 0x80, and the search reports column 3, from `begin` 0 plus index 1 plus 2. With the new lines `seen` is 0xFF, `std::find_if` stops at the same index 1, and the column is again 3. The loop no longer stops at the first bad pair, but that has no effect on the result: it handles at most 260 pairs, and the search starts from the first digit anyway.

Now take a colon followed by 261 pairs of `00`. Today the loop is skipped, the search finds nothing, `dataSize` is 256 and `declared` is 0, so the message gives 0 and 256. With the new lines 260 pairs are decoded, 522 digits exceed 520, the search again finds nothing, and `bytes[0]` is 0. The mismatch message carries the same two numbers. Since `bytes[0]` is at most 255, a line that passes the length check has at most 260 bytes, so reading `bytes[count - 1]` for the checksum stays within what was decoded. Likewise `bytes[0]` is always set by then, because a count below 5 has already failed.

The trimming can shrink along with this. `IsBlank` and its two loops do what `find_first_not_of` and `find_last_not_of` do with a set of blank characters, so a constant holding space, tab and `'\r'` takes the function's place. `begin` must survive, because the column counts leading blanks. The end needs care: once `line[begin]` is known to be a colon, the last non-blank character is at or after it, so the length of `digits` cannot wrap. A lone `:` gives empty `digits` and still fails as too short, and an all-blank line is still accepted.

Nothing changes for callers. The flashing code and the firmware check use `Feed`, `Finish` and `problem()`, and these keep their signatures and their answers. Because `kBlanks` and the new locals are internal to this source file, no declaration has to move with them.

Tests should pin down the edges where the conditions meet. `:00000001F` has nine valid digits, so the search runs, finds nothing, and the odd count must be reported. The same line ending in `G` must report column 10 instead. An overlong line should be tried with valid digits and with a bad one past the 260th pair. `:00000001FF` with leading blanks and a trailing `'\r'` must be accepted; there `seen` is exactly 0x0F, which guards the comparison against being off by one.

@@ -30,8 +30,8 @@
 // A character's value as a hexadecimal digit; 0xFF for any other character.
 constexpr std::array<std::uint8_t, 256> kHexValue = [] {
     std::array<std::uint8_t, 256> table{};
-    // Every digit decodes to 0..15, so 0x80 is set only by the 0xFF of a non-digit, and ReadLine
-    // relies on this bit.
+    // Every digit decodes to 0..15, so only the 0xFF of a non-digit has bits above 0x0F, and
+    // ReadLine relies on this.
     table.fill(0xFF);
     for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<std::uint8_t>(i);
     for (int i = 0; i < 6; ++i) {
@@ -52,11 +52,9 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// '\r' counts as blank so that CRLF lines trim down to the record; '\n' never reaches here because
-// Feed splits on it.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
-}
+// Trimmed from both ends of a line. '\r' is included so that CRLF lines trim down to the record;
+// '\n' is not needed because Feed splits on it.
+constexpr std::string_view kBlanks = " \t\r";
 
 }  // namespace
 
@@ -189,39 +187,37 @@
 bool IntelHexReader::ReadLine(std::string_view line) {
     // Blank lines are counted too, so reported line numbers match the file.
     ++lineNumber_;
-    std::size_t begin = 0;
-    while (begin < line.size() && IsBlank(line[begin])) ++begin;
-    while (line.size() > begin && IsBlank(line.back())) line.remove_suffix(1);
     // A line that is all blanks is accepted and ignored.
-    if (begin == line.size()) return true;
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return true;
     if (line[begin] != ':') return Fail(t::kHexNoColon);
-
-    // At most 255 data bytes plus length, address, type and checksum. One
-    // pass decodes and sums; a bad digit is looked for only once one is seen.
+    // The colon is not blank, so the last non-blank character is at begin or after it.
+    const std::string_view digits = line.substr(begin + 1, line.find_last_not_of(kBlanks) - begin);
+
+    // At most 255 data bytes plus length, address, type and checksum. One pass decodes and sums
+    // the pairs that fit, and seen gathers the bits of their digit values.
     std::array<std::uint8_t, 260> bytes;
-    const std::string_view digits = line.substr(begin + 1);
     const std::size_t count = digits.size() / 2;
-    // More than 260 byte pairs skips decoding entirely. With all digits valid, such a line then
-    // fails the length check, because its data size is above 255 and no declared length can match
-    // it.
-    unsigned invalid = count > bytes.size() ? 0x80 : 0;
+    const std::size_t decoded = std::min(count, bytes.size());
+    unsigned seen = 0;
     unsigned sum = 0;
-    for (std::size_t i = 0; i < count && invalid == 0; ++i) {
-        const std::uint8_t high = HexValue(digits[2 * i]);
-        const std::uint8_t low = HexValue(digits[2 * i + 1]);
-        invalid |= (high | low) & 0x80u;
+    for (std::size_t i = 0; i < decoded; ++i) {
+        const unsigned high = HexValue(digits[2 * i]);
+        const unsigned low = HexValue(digits[2 * i + 1]);
+        seen |= high | low;
         bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
         sum += bytes[i];
     }
-    // The trailing digit of an odd count lies outside the loop, so it is checked on its own here.
-    if (digits.size() % 2 != 0) invalid |= HexValue(digits.back()) & 0x80u;
-    if (invalid & 0x80) {
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            if (HexValue(digits[i]) == 0xFF) {
-                // The column is 1-based and counts the leading blanks and the colon. In ":0G" the
-                // 'G' is at begin 0, i 1, giving column 3.
-                return Fail(FormatCounts(t::kHexNotHexDigit, {static_cast<std::int64_t>(begin + i + 2)}));
-            }
+    // A bad digit is looked for only when one was decoded or when some text was not decoded: the
+    // trailing digit of an odd count, or the rest of a line too long to be a record.
+    if (seen > 0x0F || digits.size() > 2 * decoded) {
+        const auto bad = std::find_if(digits.begin(), digits.end(),
+                                      [](char c) { return HexValue(c) == 0xFF; });
+        if (bad != digits.end()) {
+            // The column is 1-based and counts the leading blanks and the colon. In ":0G" the 'G'
+            // is at index 1 of digits and begin is 0, giving column 3.
+            const auto column = static_cast<std::int64_t>(begin + 2) + (bad - digits.begin());
+            return Fail(FormatCounts(t::kHexNotHexDigit, {column}));
         }
     }
     if (digits.size() % 2 != 0) return Fail(t::kHexOddDigits);
@@ -229,10 +225,9 @@
     // checksum.
     if (count < 5) return Fail(t::kHexTooShort);
     const std::size_t dataSize = count - 5;
-    const int declared = HexValue(digits[0]) * 16 + HexValue(digits[1]);
-    if (static_cast<std::size_t>(declared) != dataSize) {
-        return Fail(FormatCounts(t::kHexLengthMismatch,
-                                 {static_cast<std::int64_t>(declared), static_cast<std::int64_t>(dataSize)}));
+    // The declared length is at most 255, so a line with more pairs than were decoded fails here.
+    if (bytes[0] != dataSize) {
+        return Fail(FormatCounts(t::kHexLengthMismatch, {bytes[0], static_cast<std::int64_t>(dataSize)}));
     }
     // All bytes, the checksum included, must sum to 0 mod 256. For ":00000001FE" the sum is 0xFF,
     // and expected = 0xFE - 0xFF = 0xFF, the checksum the record should carry.
